When a commit of the outputs fails only after its commit point, the user sees just the system error, as if nothing had been written. In fact every new file is already in place. The failure should say so, warn when the next run may still undo the commit, and name any backups of the earlier files. Otherwise people rerun needlessly or trust the wrong files. Failures before the commit point should read as they do today.

`commit_outputs` turns a failed `CommitResult` into a `Failure` from three things: an action word chosen by `result.step`, the file in `result.file`, and `result.error.message()`. It adds detail only when `result.undo_error` is set, and the comment there says that otherwise the first error tells the whole story. That is not true of every failure. `CommitResult` also has `committed`, which is `yes` or `maybe` when a step fails after the record is marked done. Nothing is undone from that point on, and every final path holds its new file. The function ignores this field, so such a failure looks the same as one that was fully rolled back.

Take a failed folder sync on `out` whose error message is "Input/output error", with `committed` equal to `Committed::yes` and one backup, `out/.pim2nb0-41-1.part3.nb0.bak`. Today the action is "sync" and the reason is only "Input/output error". With the change the reason becomes "Input/output error; all new files are in place; earlier files are kept until the next run as out/.pim2nb0-41-1.part3.nb0.bak". If the same failure has `Committed::no`, the added text is empty and the reason is still "Input/output error".

I put this in the reason text because `failure` already takes a string there, so every place that prints a failure should show it without changes. Filling `failed.states` looks tempting, but that field goes with `undo_file` and `undo_reason`. Code that reads it probably assumes that undoing failed, which would be the wrong message here. Returning an empty `Failure` for `Committed::yes` would also be wrong, because a step did fail and the user should know that the disk may be in trouble.

`Committed::maybe` needs its own wording. The new files are in place at that moment, but the mark may be lost, and the next run then either finishes the commit or rolls it back. The text therefore adds that the next run may undo that. A commit that replaced no earlier file has an empty `backups`, and the part about earlier files is then left out entirely. Several backups are joined with commas. I print each one exactly as `CommitResult` gives it; whether it is a full path or a name within the folder still has to be checked, but either form helps the user find the file. The undo branch stays as it is, because undoing happens only before the commit point, where the added text is empty.

The comment above the undo branch has to change too, since the reason and not the bare error now carries the whole account. A test should pin down the reason for `yes` with no backup, for `yes` with two backups, for `maybe`, and for `no`, where it must equal the plain error message. Provoking a failure after the commit point with the real file system is probably hard, so such a test may need a way to make one chosen step fail.

@@ -138,6 +138,32 @@
     return {};
 }
 
+namespace {
+
+// What the reason of a failed commit has to add when the failure came after the commit point.
+// Nothing is undone from there on, so the error alone would read as if the earlier files were
+// still at their final paths.
+std::string after_commit_point(const CommitResult& result) {
+    if (result.committed == Committed::no) {
+        return {};
+    }
+    std::string note = "; all new files are in place";
+    if (result.committed == Committed::maybe) {
+        // The mark that the commit is done may be lost, and the next run then rolls it back.
+        note += ", but the next run may undo that";
+    }
+    // Without an earlier file there is no backup, and the loop adds nothing.
+    const char* lead = "; earlier files are kept until the next run as ";
+    for (const std::string& backup : result.backups) {
+        note += lead;
+        note += backup;
+        lead = ", ";
+    }
+    return note;
+}
+
+}  // namespace
+
 Failure commit_outputs(const std::string& folder, const std::vector<OutputFile*>& outputs) {
     std::vector<CommitPair> pairs;
     pairs.reserve(outputs.size());
@@ -158,8 +184,9 @@
     const char* action = result.step == CommitStep::sync     ? "sync"
                          : result.step == CommitStep::record ? "write"
                                                              : "replace";
-    Failure failed = failure(action, result.file, result.error.message());
-    // Filled in only when undoing the commit failed as well; otherwise the first error tells the
+    Failure failed =
+        failure(action, result.file, result.error.message() + after_commit_point(result));
+    // Filled in only when undoing the commit failed as well; otherwise the reason above tells the
     // whole story.
     if (result.undo_error) {
         failed.undo_file = result.undo_file;
